When an output node stops, the console does not say how much audio that node lost while it ran. Dropped samples are reported per episode, and a slot that finds no captured sample just plays silent without being counted for the node. An operator cannot tell a latency that is too small from a playback device that was away. When playback ends, write one line to standard error that names the output and gives its totals: samples dropped while the device was playing and while it was not, silent slots and gaps, and capture errors. An output that lost nothing stays quiet. Existing lines keep their wording.

An output node can lose audio in three ways here. `produce` drops the samples that do not fit the ring, `RingFeed` receives an `AudioError` instead of a chunk, and the playback source finds the ring empty and returns `std::nullopt`, which plays as silence. Each of these is handled where it happens, but nothing adds them up for the node, so no line gives its overall loss.

The drop report is the closest thing to a total. `produce` hands its `dropped` count to `full`, which treats a run of chunks that do not fit as one episode and ends it through `full.clear()` when a chunk fits. An operator who wants the loss of a whole session has to find all those episodes and sum them. An episode that is still running when the node stops also has no closing line here, because only a later chunk that fits would trigger `clear`.

The silent side says less. In `play`, a failed `ring->pop(s)` returns `std::nullopt` and leaves no trace in this code. The device layer does write a line about the input stream falling behind, but that line does not name the output, so with two outputs running it does not say which one had the gap. Capture errors do get a console line each, but that line only carries the error text, and nobody counts them.

The cause matters as much as the amount. Samples dropped while the device is pulling point to a player that is behind. Samples dropped while there is no playback simply mean that the ring filled up because nobody was emptying it, which is what I expect during an outage. The present `dropped` value covers both cases, so a single total would hide the distinction an operator needs most. I therefore want the two kinds counted separately.

I put the totals in a small shared record, `LossCounts`, which the receive task and the playback side both hold. The receive task runs on the executor, while the source runs on the stream's own thread, so the counters are atomics. They are independent of each other and no other data is published through them, so relaxed ordering is enough. The record lives in a `std::shared_ptr` created in `start`, just like the ring, because the receive task can outlast the playback thread.

To separate the two kinds of drop, the record carries a `playing` flag. The source sets it on every pull, and the function passed to `keep_streaming` clears it once `stream_to_output` returns. I considered asking `Outage::is_lost()` instead, but an `Outage` does not cover the time before the first pull, when the device is not playing yet although nothing has been reported lost. It is also a local of `play`, so the receive task would have to share its lifetime.

A bare number of silent slots is ambiguous as well. 480 silent slots can be one interruption or many tiny ones, and the remedies differ: a single long gap suggests that the capture went away, while many short ones suggest too little latency. So I also count gaps, meaning runs of consecutive silent slots. An `in_gap` flag local to `play` is enough for that. It is captured by reference because `SampleSource` is a `std::function` that is passed by value, and a flag stored inside the lambda would start afresh in each copy.

The end of `play` is the right place to write the line. `keep_streaming` returns once stop is requested, and by then the last stream's thread has ended, so the silent slots and gaps are final. `stop` joins the playback thread, so the line appears before `stop` returns. Writing it from `stop` itself would require the node to hold the record as a member, which means changing the class for something only these two workers use.

Take a chunk of 882 samples, for instance 441 stereo frames, that arrives while the device is pulling, and suppose that 200 of its samples do not fit. Today `produce` reports an episode with its first dropped sample and a count of 200, and stopping the node adds nothing. With the totals in place, that report is the same, and `produce` also returns 200, which `drop` adds to `dropped_playing`. If nothing else goes wrong, the node ends with its name followed by "lost audio: samples dropped while playing: 200".

For the silent side, suppose the capture falls quiet for 480 pulls and then resumes. Today each of those pulls returns `std::nullopt` and the source forgets it. With the counters, the first empty pull adds one slot and one gap, the other 479 add a slot each, and the next successful `pop` clears `in_gap`. The final line then reads "silent slots: 480, gaps: 1". The value returned for each pull is the same in both cases.

Parts that are zero are left out of the line, and when every part is zero `loss_line` returns no text and `play` writes nothing. An always-present summary would add noise to clean runs and bury the ones that matter. The line goes to standard error because it describes a failure, as the drop episodes do. I write each part as a label followed by a number, which avoids plural forms and is easy to search for. The natural home for such texts is probably the shared messages header, but keeping the wording next to the counters keeps this local.

Some edges remain. The receive task may still be handling a chunk when the line is written, so a drop at that very moment can miss the total, and I accept that in a diagnostic. If the input stops before the output does, the empty pulls that follow count as one gap, which is true but may surprise someone reading a normal shutdown. If the playback thread cannot be launched, no summary appears, and the launch failure line has already told the operator why. Values that the receive loop reports as lagged never reach `RingFeed`, so they are not in these totals either.

The cost on the audio path is small. Each pull gains one relaxed store, and a silent pull gains an increment, plus a second one when it opens a gap. The receive side adds one increment per chunk, even when the chunk fits completely and adds zero. Neither side takes a lock or builds a string, because the text is put together only after streaming has ended.

A test can use a stand-in playback device through the existing `create` overload. One case should pull past the silence queued at the start without feeding any chunks, then stop the node and expect exactly one gap with the right number of slots. Another should overfill the ring before any pull and expect the drops under "while not playing". A third should stop after pulling fewer samples than were queued and expect no summary. Tests that compare a node's entire standard error output still have to be checked, because a lossy run now ends with one more line.

@@ -1,9 +1,13 @@
 #include "graph/output_node.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +33,45 @@
   return r;
 }
 
+// What one output lost between its start and its stop. Counted by the receive
+// task and by the playback stream's thread, read by the playback thread once
+// its last stream has ended. The counters are independent of each other, so
+// relaxed order is enough.
+struct LossCounts {
+  // Whether the device is pulling samples: tells the drops of a player that
+  // is behind from those of a device that is gone or not open yet.
+  std::atomic<bool> playing{false};
+  std::atomic<std::uint64_t> dropped_playing{0};
+  std::atomic<std::uint64_t> dropped_idle{0};
+  std::atomic<std::uint64_t> silent_slots{0};
+  std::atomic<std::uint64_t> gaps{0};  // runs of silent slots
+  std::atomic<std::uint64_t> capture_errors{0};
+
+  void drop(std::uint64_t samples) {
+    auto& count = playing.load(std::memory_order_relaxed) ? dropped_playing : dropped_idle;
+    count.fetch_add(samples, std::memory_order_relaxed);
+  }
+};
+
+// The totals as one console line: "{node} lost audio: {what}: {count}, ...".
+// Counts of zero are left out; nothing when nothing was lost.
+std::optional<std::string> loss_line(const std::string& node, const LossCounts& counts) {
+  std::string parts;
+  auto add = [&parts](std::string_view what, const std::atomic<std::uint64_t>& count) {
+    const std::uint64_t n = count.load(std::memory_order_relaxed);
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(what) + ": " + std::to_string(n);
+  };
+  add("samples dropped while playing", counts.dropped_playing);
+  add("samples dropped while not playing", counts.dropped_idle);
+  add("silent slots", counts.silent_slots);
+  add("gaps", counts.gaps);
+  add("capture errors", counts.capture_errors);
+  if (parts.empty()) return std::nullopt;
+  return node + " lost audio: " + parts;
+}
+
 // A sample as the console shows it: shortest decimal that reads back exactly.
 std::string sample_text(float s) {
   char buf[64];
@@ -40,7 +83,8 @@
 // player is behind or stopped); each is retried on its own first, since the
 // player may have made room meanwhile. A run of chunks that do not fit is one
 // episode of `full`, reported with its first dropped sample and a count.
-void produce(const audio::SampleChunk& chunk, Ring& ring, console::RepeatedLine& full) {
+// Returns how many samples were dropped.
+std::uint64_t produce(const audio::SampleChunk& chunk, Ring& ring, console::RepeatedLine& full) {
   // Row-major chunk order is the capture's interleaved order.
   const float* samples = chunk.samples.data();
   const std::size_t n = chunk.samples.size();
@@ -52,40 +96,59 @@
   }
   if (dropped == 0) {
     full.clear();
-    return;
+    return 0;
   }
   full.report([&] { return messages::output_full_line(sample_text(first_dropped)); }, dropped);
-}
-
-// Moves every captured chunk into the ring. Called by the node's receive loop
-// on the io thread.
+  return dropped;
+}
+
+// Moves every captured chunk into the ring and counts what is lost on the
+// way. Called by the node's receive loop on the io thread.
 struct RingFeed {
   std::shared_ptr<Ring> ring;
   std::shared_ptr<console::RepeatedLine> full;
+  std::shared_ptr<LossCounts> counts;
 
   void operator()(InputChunk&& item) const {
     if (auto* error = std::get_if<audio::AudioError>(&item.samples)) {
+      counts->capture_errors.fetch_add(1, std::memory_order_relaxed);
       console::out(messages::receive_error_line(error->debug_text()));
       return;
     }
-    produce(*std::get<std::shared_ptr<const audio::SampleChunk>>(item.samples), *ring, *full);
+    const auto& chunk = std::get<std::shared_ptr<const audio::SampleChunk>>(item.samples);
+    counts->drop(produce(*chunk, *ring, *full));
   }
 };
 
 // The playback thread's life: play from the ring, and when the device goes,
-// reopen it about once a second until the node stops.
+// reopen it about once a second until the node stops. Ends with one line of
+// what the output lost, if it lost anything.
 void play(std::stop_token stop, audio::AudioOutput& output, std::shared_ptr<Ring> ring,
-          const std::string& text) {
+          const std::string& text, LossCounts& counts) {
   Outage outage(messages::output_lost(text), messages::output_back(text));
+  bool in_gap = false;  // the last slot was silent
   // Each stream's thread ends before stream_to_output returns, so the source
-  // may refer to `outage`.
-  audio::SampleSource source = [&outage, ring]() -> std::optional<float> {
+  // may refer to `outage` and `in_gap`.
+  audio::SampleSource source = [&outage, &counts, &in_gap, ring]() -> std::optional<float> {
     outage.flowing();
+    counts.playing.store(true, std::memory_order_relaxed);
     float s;
-    if (ring->pop(s)) return s;
+    if (ring->pop(s)) {
+      in_gap = false;
+      return s;
+    }
+    counts.silent_slots.fetch_add(1, std::memory_order_relaxed);
+    if (!in_gap) counts.gaps.fetch_add(1, std::memory_order_relaxed);
+    in_gap = true;
     return std::nullopt;
   };
-  keep_streaming(stop, outage, [&] { return output.stream_to_output(source, stop); });
+  keep_streaming(stop, outage, [&] {
+    audio::Status ended = output.stream_to_output(source, stop);
+    counts.playing.store(false, std::memory_order_relaxed);
+    in_gap = false;
+    return ended;
+  });
+  if (auto line = loss_line(text, counts)) console::err(*line);
 }
 
 }  // namespace
@@ -168,15 +231,18 @@
 
   const std::string text = to_text(output_descriptor_);
   auto full = std::make_shared<console::RepeatedLine>(console::Stream::err, messages::output_full(text));
+  // Shared: the receive task may outlast the playback thread.
+  auto counts = std::make_shared<LossCounts>();
   boost::asio::co_spawn(
-      executor, for_each_received(std::move(*subscription_), chunk_label(), RingFeed{ring, full}, task_stop_),
+      executor,
+      for_each_received(std::move(*subscription_), chunk_label(), RingFeed{ring, full, counts}, task_stop_),
       boost::asio::detached);
   subscription_.reset();
 
   try {
-    playback_ = std::jthread([output = output_, ring, text](std::stop_token stop) {
+    playback_ = std::jthread([output = output_, ring, text, counts](std::stop_token stop) {
       set_thread_name(messages::output_thread(text));
-      play(stop, *output, ring, text);
+      play(stop, *output, ring, text, *counts);
     });
   } catch (const std::system_error& e) {
     console::err(messages::output_thread_failed(text, e.what()));
